The tests for the quick-draw list cover whole cell texts and the header, but not the painting freeze that callers use while they fill a list. The fixture also always builds the list with quick draw on, so a list that paints without it is untested. Please add coverage for filling a stopped list, both with quick draw on and with it off. No items should be painted until painting continues, the rows should be there meanwhile, and one continue should undo two stops. Also check that turning quick draw on and off attaches and releases the drawing object.

The `QuickDrawList` fixture has a constructor without parameters, and its `list` member is default-constructed. `CNvxListCtrlQuickDraw` takes a `quickDraw` argument that defaults to `TRUE`, so each test on this fixture gets a list with quick draw on. The opening comment matches that: for the list it names only the header exclusion and whole cell texts. `StopWindowUpdate`, `ContinueWindowUpdate` and `SetQuickDraw` are public on the class, and neither the fixture nor that comment deals with them.

The freeze deserves its own cases because its failures are quiet. If a stopped list still painted, it would flicker while being filled, yet every text and row count would be correct. If a continue failed to thaw it, the list would keep an old picture while its data was right. Checks on texts cannot catch either fault, so I need something that observes painting itself.

`ControlTreeView` offers that through `itemPaints()`, which counts how often the items were painted, on the screen or into a painter. The second half of that matters here. With quick draw on, the items go into a memory DC first, and with it off they go to the window directly. The same counter serves both routes, so one check can cover both settings. Comparing grabbed pictures would also be possible, but it would depend on fonts and style, and a grab is itself a request to paint.

For the setting, I give the fixture constructor a `BOOL quickDraw = TRUE` parameter and pass it to `list`. Existing `TEST_F` cases still construct the fixture without arguments, so they get the same list as today. A small derived fixture, `PlainList`, passes `FALSE`. I considered a value-parameterised fixture, but that would rename the existing cases and run the header case with quick draw off. What that case should expect there is a separate question.

Calling `SetQuickDraw(FALSE)` at the start of a test would be another way to get a plain list. It is not equivalent, because the drawing object would probably be installed at creation and then taken off again. Constructing the list with `FALSE` tests a control that has never been hooked. Switching at run time then gets a case of its own.

The shared check lives in the fixture as `fillWhileStopped`. It first lets Qt settle, so that paints left over from `host.show()` are not counted against the freeze, and then it records `itemPaints()`. The first `StopWindowUpdate` must answer false, because painting was running, and the second must answer true. After five rows and more event rounds, the counter must still equal the recorded value. If it stood at 3 before the stop, it must be 3 while the list is stopped and more than 3 after the continue. I compare with greater-than after the thaw, because Qt may split or merge updates and an exact number would be fragile.

An unchanged counter alone would also pass if the insertions had been lost. The helper therefore checks during the freeze that the list holds 5 rows and that row 4 reads `P4`. This separates data from painting: the rows arrive at once and only the picture waits. These two checks stand before the continue, since checking them afterwards would not show that a stopped list accepts rows.

Stops do not nest: one continue thaws any number of them. The helper stops twice and continues once, so an implementation that counted stops would remain frozen and fail the greater-than check. A further `StopWindowUpdate` must then answer false, which confirms the thaw through the return value as well. The helper continues once more after that, so the list is not destroyed while still stopped.

The switch case starts from `PlainList`, where the drawing object is not hooked. After `SetQuickDraw(TRUE)` the flag must be set and `GetHookedWindow()` must be the list's own window. After `SetQuickDraw(FALSE)` the flag must be clear and `IsHooked()` false. Checking the flag alone would miss a switch that stores its value without touching the window. Checking the window handle also rules out a hook on the wrong window, such as the host's.

The header case already inserts rows `P0` to `P4` in a loop and runs five rounds of `QApplication::processEvents()`. The freeze check needs both steps, so I move them into `addRows` and `settle` and let the header case call them. For a count of 5 on an empty list, `addRows` produces the same indices and the same texts as the present loop. It takes the next index from `GetItemCount()` and additionally expects `InsertItem` to answer that index. The visibility and position checks that follow stay as they are.

The opening comment has to mention the freeze and the two settings, since it would otherwise describe less than the tests cover. What still has to be checked is how the event rounds behave on the platform plugin the tests run with, because the thaw check needs a paint to arrive within five rounds. `ContinueWindowUpdate` repaints the whole control, and `settle` follows it directly, so five rounds are probably ample. The freeze check does not rely on that timing, because a late paint must be held back as well.

@@ -1,5 +1,5 @@
 // The list metrics measured on a hidden list and kept until a display change; the quick-draw
-// list's header exclusion and whole cell texts.
+// list's header exclusion and whole cell texts; its painting freeze with quick draw on and off.
 #include "Nvx/Dll/NvxListCtrlMetrics.h"
 #include "Nvx/Dll/NvxListCtrlQuickDraw.h"
 
@@ -46,7 +46,8 @@
 
 class QuickDrawList : public ::testing::Test {
  protected:
-  QuickDrawList() {
+  // Quick draw is on unless a derived fixture turns it off, as with the list's own constructor.
+  explicit QuickDrawList(BOOL quickDraw = TRUE) : list(quickDraw) {
     host.resize(300, 200);
     // Wraps the Qt widget so that the list can have a CWnd as its parent.
     hostWnd.SubclassWindow(platform::ui::windowHandle(&host));
@@ -62,9 +63,50 @@
     hostWnd.UnsubclassWindow();
   }
 
+  // Appends count rows, each named P and its index.
+  void addRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int row = list.GetItemCount();
+      EXPECT_EQ(row, list.InsertItem(row, "P" + std::to_string(row)));
+    }
+  }
+
+  // Gives Qt several rounds to lay out and paint.
+  static void settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+
+  // Fills the empty list while its painting is stopped, then lets it paint again.
+  void fillWhileStopped() {
+    ASSERT_NE(nullptr, list.treeView());
+    settle();
+    const int before = list.treeView()->itemPaints();
+    // The answer tells whether painting was stopped already.
+    EXPECT_FALSE(list.StopWindowUpdate());
+    EXPECT_TRUE(list.StopWindowUpdate());
+    addRows(5);
+    settle();
+    EXPECT_EQ(before, list.treeView()->itemPaints());
+    // Only the painting waits: the rows are in the list at once.
+    EXPECT_EQ(5, list.GetItemCount());
+    EXPECT_EQ("P4", list.GetItemText(4, 0));
+    // Stops do not nest, so one continue is enough for both.
+    list.ContinueWindowUpdate(TRUE);
+    settle();
+    EXPECT_GT(list.treeView()->itemPaints(), before);
+    EXPECT_FALSE(list.StopWindowUpdate());
+    list.ContinueWindowUpdate(TRUE);
+  }
+
   QWidget host;
   CWnd hostWnd;
   CNvxListCtrlQuickDraw list;
+};
+
+// The same list made with quick draw off, so that it paints without the drawing object.
+class PlainList : public QuickDrawList {
+ protected:
+  PlainList() : QuickDrawList(FALSE) {}
 };
 
 TEST_F(QuickDrawList, ACellOfTwoThousandCharactersComesBackWhole) {
@@ -82,9 +124,9 @@
 }
 
 TEST_F(QuickDrawList, TheHeaderIsNeverPaintedOverInReportViewAndGoesInIconView) {
-  for (int i = 0; i < 5; ++i) list.InsertItem(i, "P" + std::to_string(i));
-  // Gives Qt several rounds to lay out and paint before positions are compared.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  addRows(5);
+  // The layout has to be done before positions are compared.
+  settle();
   QWidget* header = platform::ui::widgetFromHandle(list.GetHeaderWindow());
   ASSERT_NE(nullptr, header);
   EXPECT_TRUE(header->isVisibleTo(&host));
@@ -101,4 +143,24 @@
   EXPECT_TRUE(header->isVisibleTo(&host));
 }
 
+TEST_F(QuickDrawList, AStoppedListTakesRowsAndPaintsThemOnlyAfterContinue) {
+  EXPECT_TRUE(list.GetQuickDraw());
+  fillWhileStopped();
+}
+
+TEST_F(PlainList, AStoppedListTakesRowsAndPaintsThemOnlyAfterContinue) {
+  EXPECT_FALSE(list.GetQuickDraw());
+  fillWhileStopped();
+}
+
+TEST_F(PlainList, SwitchingQuickDrawAttachesAndReleasesTheDrawingObject) {
+  EXPECT_FALSE(list.GetDrawingObject().IsHooked());
+  list.SetQuickDraw(TRUE);
+  EXPECT_TRUE(list.GetQuickDraw());
+  EXPECT_EQ(list.GetSafeHwnd(), list.GetDrawingObject().GetHookedWindow());
+  list.SetQuickDraw(FALSE);
+  EXPECT_FALSE(list.GetQuickDraw());
+  EXPECT_FALSE(list.GetDrawingObject().IsHooked());
+}
+
 }  // namespace
